When the compositor finishes a locked session itself, the session is meant to open at once. Today the finished lock stays in charge until its client destroys it. Until then its surface keeps the keyboard, the state still reads locked, a new lock request is refused, and finishing again sends a second `finished`.

Finishing should end that lock's hold immediately, with `unblanked` logged then rather than when the lock object goes away. The client must still end with `unlock_and_destroy`, and doing so late must not disturb a lock taken since.

`finishLocked` clears `sessionLocked_`, logs `finished-locked` and sends `finished`, but it leaves `current_` pointing at the finished lock. The comment there says this is deliberate: if the client then disconnects, `lockDestroyed` finds the lock still current and logs `unblanked` instead of `abandoned`. The price is that `current_` and `sessionLocked_` disagree for as long as the client takes to destroy its object, and a slow or stuck client can stretch that time indefinitely.

The guard at the top of `finishLocked` shows one effect directly. It tests only `current_` and `current_->lockedSent`, and both still hold after the first call. Suppose the client with pid 42 holds the lock and `finishLocked` runs twice before it reacts. Today the second call logs `finished-locked pid=42` again, sends a second `finished` and returns true. Once `current_` is null after the first call, the second call stops at the guard and returns false, which is the right answer because no lock is locked any more.

The other effects come from whatever reads `current_`. The keyboard focus, the reported state and the decision to refuse a new lock are probably all derived from it, so each of them treats the finished lock as the one in charge. I could add a finished flag to `Lock` and test it in each of those places, but every reader of `current_` would then have to remember the flag. Setting `current_` to null in `finishLocked` says the same thing once, and the readers need no change. It also matches how `lockDestroyed` already lets go of a current lock: null the pointer, log, then call `updateFocus`.

Order matters inside `finishLocked`. The log line and the `finished` event both need `current_->resource`, so they come first. After them I clear `sessionLocked_` and `current_`, log `unblanked`, and call `updateFocus` last so that it works from the new state and takes the keyboard away from the old surface. `unblanked` has to move here because `lockDestroyed` logs it only for the current lock, and the finished lock no longer is that. It is still logged once for the finished session, just earlier, and a client that disconnects after being finished adds neither `unblanked` nor `abandoned`.

A lock that was sent `locked` can now exist without being current, and two handlers are not ready for that. `destroyRequested` posts `invalid_destroy` only when `lock == current_ && lock->lockedSent`. With `current_` null, a plain destroy of a finished lock would slip through, although the client has been sent `locked` and still owes `unlock_and_destroy`. Testing `lockedSent` alone keeps the present error. Pending and refused locks can still be destroyed this way, since neither has been sent `locked`.

`unlockRequested` is the more important one, because it clears `sessionLocked_` for any lock with `lockedSent` set. Say lock A is finished, lock B then becomes current and locks, and A's client finally sends `unlock_and_destroy`. With the unconditional assignment, A would set `sessionLocked_` to false underneath B. With the assignment made only when `lock == current_`, the flag stays true, the `unlock` line for A is still logged, and A's resource is destroyed. The same condition covers the case where B's client has died and `current_` is null, because A does not equal null either. For an ordinary unlock the lock is current, so the flag is cleared before the destroy exactly as now.

Callers will notice a few things between the finish and the client's reply. `ownerClient` should return null, so the control channel's status line, which prints the owner's pid or 0, shows 0 for that interval. The control command that finishes a lock checks the owner first and then the result of `finishLocked`, so repeating it takes its failure path. The comments on `Lock`, `destroyRequested` and `lockDestroyed` also need to mention finished locks.

A test should finish a lock whose client holds back its reply, then check that `unblanked` is logged, that the keyboard has left and that a second finish fails. It should next let another client lock, send the late `unlock_and_destroy`, and check that the session remains locked for the new owner. A separate case should confirm that a plain destroy after `finished` still yields `invalid_destroy`.

@@ -21,9 +21,9 @@
 constexpr int lockVersion = 1;
 } // namespace
 
-// Exists for refused locks too, which never become current_. lockedSent goes from false to true
-// once and is not reset, even by finishLocked, because it decides which destroy request the client
-// may use.
+// Exists for refused locks too, which never become current_, and for finished ones, which no longer
+// are. lockedSent goes from false to true once and is not reset, even by finishLocked, because it
+// alone decides which destroy request the client may use.
 struct SessionLock::Lock {
     SessionLock* owner = nullptr;
     wl_resource* resource = nullptr;
@@ -249,12 +249,16 @@
 {
     if (!current_ || !current_->lockedSent)
         return false;
-    // Cleared while the lock object remains current, so that if the client now disconnects,
-    // lockDestroyed logs the session as unblanked and not as abandoned. Having been sent locked,
-    // the client must still end with unlock_and_destroy.
-    sessionLocked_ = false;
     server_.log.write("finished-locked " + pidField(wl_resource_get_client(current_->resource)));
     ext_session_lock_v1_send_finished(current_->resource);
+    // The session opens here and not when the client destroys the lock, so a client that is slow
+    // or stuck neither keeps the keyboard nor stands in the way of the next lock. Having been sent
+    // locked, the client must still end with unlock_and_destroy.
+    sessionLocked_ = false;
+    current_ = nullptr;
+    server_.log.write("unblanked");
+    // After current_ is cleared, so that the focus is taken away from the finished lock's surfaces.
+    updateFocus();
     return true;
 }
 
@@ -356,10 +360,11 @@
 }
 
 // A pending or refused lock may be destroyed this way. One that was sent locked may not, because a
-// plain destroy would leave it unclear whether the session should open.
+// plain destroy would leave it unclear whether the session should open. That rule outlasts
+// finishLocked, after which the lock is no longer current, so only lockedSent is tested.
 void SessionLock::destroyRequested(Lock* lock)
 {
-    if (lock == current_ && lock->lockedSent) {
+    if (lock->lockedSent) {
         postProtocolError(server_, lock->resource, EXT_SESSION_LOCK_V1_ERROR_INVALID_DESTROY,
                           "invalid_destroy", "destroy of a lock that is locked: use unlock_and_destroy");
         return;
@@ -374,16 +379,19 @@
                           "unlock_and_destroy of a lock that was never locked");
         return;
     }
-    // Must precede the destroy: wl_resource_destroy runs lockDestroyed at once, and that would log
-    // the session as abandoned if the flag were still set.
-    sessionLocked_ = false;
+    // A finished lock has opened its session already, and by now the flag may stand for a later
+    // lock, so only the current one clears it. Must precede the destroy: wl_resource_destroy runs
+    // lockDestroyed at once, and that would log the session as abandoned if the flag were still
+    // set.
+    if (lock == current_)
+        sessionLocked_ = false;
     server_.log.write("unlock " + pidField(wl_resource_get_client(lock->resource)));
     wl_resource_destroy(lock->resource);
 }
 
-// Destroying a refused lock only detaches its surfaces and frees it. Destroying the current one
-// also decides the session's state: a pending lock that was taking over an abandoned session
-// leaves it abandoned again.
+// Destroying a refused or finished lock only detaches its surfaces and frees it. Destroying the
+// current one also decides the session's state: a pending lock that was taking over an abandoned
+// session leaves it abandoned again.
 void SessionLock::lockDestroyed(Lock* lock)
 {
     // Lock surface resources can outlive the lock, and their destroy handler would otherwise erase
